In GraphPointerTest, reading the owner's change notices takes two separate calls: first a hand-made timer tick, then the read. The real tick is stopped, so a test that forgets the first call gets an empty list, and a check that no notice was posted then passes without testing anything. Make the tick and the reading of its notices a single step, and use it wherever these tests look at notices, including the tick with a foreign timer id. Every check must keep its present meaning and strictness, and the fixture's comments should describe the new way.

The helper Notices() flushes the event queue, copies the WM_GRAPH_CHANGED entries out of the owner's record and clears that record. It does not cause any notice itself. The class comment states the condition: the fixture stops the real tick, so notices appear only when a test calls OnTimer with kNoticeTimerId by hand. Each reading of notices is therefore a pair of statements, and the order of the two is a rule that only the comment carries.

The weak side of this rule is the negative check. In the hover test, the OnTimer call is followed by EXPECT_TRUE(Notices().empty()). If the OnTimer line is lost in a later rework, the list is still empty and the check still passes, but it no longer says anything about hovering. A positive check such as the size of 1 after several moves would fail loudly in the same situation, so the quiet failure sits exactly where a test claims that nothing is posted.

I replace Notices() with NoticesOfTick(), which calls OnTimer first and then does the same flush, copy and clear. Its name says that the result belongs to a tick, and a test can no longer read the notices through the helper without making one. Each place that calls Notices() today has an OnTimer call directly before it, so no test needs a reading without a tick, and I do not keep the old helper beside the new one. Keeping both would leave the trap in place.

One place ticks with a different id: the test calls OnTimer(99) and expects no notice. A helper without a parameter would force that place back to the two-step form. I therefore give NoticesOfTick() an int timerId that defaults to CFStatic::kNoticeTimerId, and the foreign tick becomes NoticesOfTick(99). The default keeps the common call short, and the explicit 99 stands out where the id is the point of the check. Another way would be a bare Tick() that only wraps OnTimer, but that shortens the line and still leaves two statements to keep together.

Take the corner drag as an example. Under the present lines, OnTimer(CFStatic::kNoticeTimerId) runs, Notices() returns one entry, and the test compares its wParam with 2 and its lParam with 768. Under the new lines, NoticesOfTick() makes the same OnTimer call and returns the same single entry, so the comparisons stay as they are. For the foreign timer, OnTimer(99) followed by Notices() gives an empty list today, and NoticesOfTick(99) gives the same empty list. If someone drops the OnTimer line before a check for emptiness today, the result is also an empty list, and that is the case that the new form rules out.

The order of events does not change. The graph posts its notice to the owner, so it arrives only once the queue is flushed, and the flush still comes after the tick and before the record is read. The record is still cleared at the end, so each call returns only what has gathered since the previous one. The new helper now has a side effect on the graph, which matters inside an assertion macro, but EXPECT_TRUE and EXPECT_EQ evaluate their arguments once, so each check makes exactly one tick.

Two places deserve a closer look. The loop after the release makes three ticks and expects one notice on each. Its body becomes a single statement, so I drop the braces, and the tick number is still streamed into the failure message. In the last part of that test the graph probably has no owner any more, since the check expects nothing although an edit is pending. The helper reads the fixture's own owner object, as Notices() does, so that check means the same as before.

What the tests pin down stays the same: one notice for several moves, none while pressed with nothing new, one per tick after a release, none once m_bReleased is cleared, and the band index in wParam. I also have to mend the class comment, because it names Notices among the helpers and tells the reader to call OnTimer by hand. It now points to NoticesOfTick for the tick.

@@ -16,9 +16,9 @@
 // Drives the output page's response graph with simulated pointer moves, presses and releases on
 // band 2 of output 0 and on the crossover filters. After each step it checks the selected filter,
 // the cursor shape, the filter values, painted pixels and the WM_GRAPH_CHANGED notices the owner
-// receives. SetUp puts band 2 at 1000 Hz and +6 dB so its marker sits mid-plot. HoverMarker, Drag
-// and Notices wrap the testsupport pointer calls. The fixture stops the real tick, so notices
-// appear only when a test calls OnTimer with kNoticeTimerId by hand.
+// receives. SetUp puts band 2 at 1000 Hz and +6 dB so its marker sits mid-plot. HoverMarker and
+// Drag wrap the testsupport pointer calls. The fixture stops the real tick, so notices appear only
+// when a test makes a tick by hand: NoticesOfTick makes one and returns what the owner received.
 class GraphPointerTest : public GraphFixture {
 protected:
     // Band 2 gets 1000 Hz and gain code 260 before the first redraw, so every test finds its
@@ -53,8 +53,12 @@
         Release(graph, to);
     }
 
-    std::vector<testsupport::Recorded> Notices()
+    // Makes one timer tick by hand and returns the change notices the owner has received by then.
+    // The tick belongs to the reading: without it an empty list would prove nothing. Another
+    // timerId stands for a timer that is not the notice timer.
+    std::vector<testsupport::Recorded> NoticesOfTick(int timerId = CFStatic::kNoticeTimerId)
     {
+        graph->OnTimer(timerId);
         // Flush() runs before the owner's record is read, and the record is cleared afterwards, so
         // each call returns only the WM_GRAPH_CHANGED entries gathered since the previous call.
         Flush();
@@ -79,8 +83,7 @@
     EXPECT_GT(CountColour(image, band.GetLabelRect(), QColor(255, 0, 0)), 0);   // caption
     // Once the band is hovered, the top-left pixel of its high bandwidth handle is red.
     EXPECT_TRUE(SameRgb(image.pixel(band.GetHighHandleRect().left, band.GetHighHandleRect().top), QColor(255, 0, 0)));
-    graph->OnTimer(CFStatic::kNoticeTimerId);
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(NoticesOfTick().empty());
     EXPECT_EQ(band.GetFreq(), 1000);
 
     // Away from every box: arrow, the selection stays.
@@ -120,8 +123,7 @@
         // One tick after the drag and release posts exactly one notice. Its wParam is the band
         // index 2 and its lParam is 768, the notice code of output 0; the fifth output gives 768 +
         // 4 further down.
-        graph->OnTimer(CFStatic::kNoticeTimerId);
-        const auto notices = Notices();
+        const auto notices = NoticesOfTick();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].wParam, 2u);
         EXPECT_EQ(notices[0].lParam, 768);
@@ -138,24 +140,18 @@
     Press(graph, at);
     for (int dx = 5; dx <= 40; dx += 5)
         Move(graph, at + QPoint(dx, 0), Qt::LeftButton);
-    graph->OnTimer(CFStatic::kNoticeTimerId);
-    EXPECT_EQ(Notices().size(), 1u); // several moves, one notice
-    graph->OnTimer(CFStatic::kNoticeTimerId);
-    EXPECT_TRUE(Notices().empty()); // pressed, nothing new
+    EXPECT_EQ(NoticesOfTick().size(), 1u); // several moves, one notice
+    EXPECT_TRUE(NoticesOfTick().empty()); // pressed, nothing new
     // Only kNoticeTimerId produces notices; a tick with another id, here 99, posts nothing.
-    graph->OnTimer(99);
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(NoticesOfTick(99).empty());
 
     Release(graph, at + QPoint(40, 0));
     // Three ticks after the release give three notices, because the release is told again on each
     // tick while m_bReleased stays set.
-    for (int tick = 0; tick < 3; ++tick) {
-        graph->OnTimer(CFStatic::kNoticeTimerId);
-        EXPECT_EQ(Notices().size(), 1u) << tick;
-    }
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(NoticesOfTick().size(), 1u) << tick;
     graph->m_bReleased = 0;
-    graph->OnTimer(CFStatic::kNoticeTimerId);
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(NoticesOfTick().empty());
 
     // A plain click: no change, yet the release is told.
     const int hz = band.GetFreq();
@@ -166,8 +162,7 @@
     // A press and release without movement leaves nothing pending, yet the release alone still
     // yields a notice for band 2.
     EXPECT_FALSE(graph->IsPending());
-    graph->OnTimer(CFStatic::kNoticeTimerId);
-    const auto notices = Notices();
+    const auto notices = NoticesOfTick();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, 2u);
 
@@ -175,8 +170,7 @@
     graph->SetOwner(nullptr);
     Drag(HoverMarker(band), Centre(band.GetPointRect()) + QPoint(0, 30));
     EXPECT_TRUE(graph->IsPending());
-    graph->OnTimer(CFStatic::kNoticeTimerId);
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(NoticesOfTick().empty());
 }
 
 // Dragging the high handle 40 px right widens the band, and dragging the low handle 20 px toward
@@ -362,8 +356,7 @@
     Drag(at, at + QPoint(0, 20));
     // The notice carries the band index 3 as wParam and the music input index 1, the one passed to
     // SelectMusic, as lParam.
-    graph->OnTimer(CFStatic::kNoticeTimerId);
-    const auto notices = Notices();
+    const auto notices = NoticesOfTick();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, 3u);
     EXPECT_EQ(notices[0].lParam, 1);
